The flow tests for the follow camera miss failures they appear to cover. In the trail test, the check that the camera's distance does not shrink compares one distance with itself, so it can never fail. The edge-of-floor test checks the player only after the run has ended, and the open-floor tests never ask whether the view stays clear. The align key is tried in the open for right-angle turns only.

Make the distance check real and check the edge runs and open-floor views frame by frame. Also cover headings within a quarter turn. Keep every existing expectation at least as strict.

The most important defect is in the trail test. Its loop calls h.Frame() and then stores Length3(g_CameraState.m_Position - g_CameraState.m_Target) in previousDistance, 120 times. No frame runs between the last pass and the line that computes distance, so both variables describe the same camera state. EXPECT_GE(distance, previousDistance - 0.01f) therefore asks whether a number is at least itself minus 0.01, which is always true.

Suppose the distance is 9.60 after frame 119 and 9.55 after frame 120. Today previousDistance and distance are both 9.55, the bound is 9.54, and the check passes although the camera has just moved 0.05 closer. If previousDistance is taken before the last frame, it is 9.60, the bound is 9.59, and 9.55 fails. That is what the variable's name promises, so I keep the 0.01 tolerance and correct only the moment at which the value is read.

I do this by running 119 frames, reading the distance, and then running one more frame. The run is still 120 frames long, so the neighbouring limits on distance judge the same moment as before. Comparing with the start of the run is the other obvious choice, but that would test the whole start-up of the movement, and the present check makes no claim about that. A comparison of two consecutive frames late in a steady run is the narrow claim that the code already tries to make.

The second weakness is that the edge test looks at its run only in the end state. The edge test holds W for 300 frames in a single h.Frame(300) call, runs 10 more, and only then reads the player's position. If a player slipped to x = 20.3 halfway and was pushed back to 19.6 by the end, the position check would pass. A test that says the player stays on the floor should fail in that case.

So I step those 300 frames one at a time and check the player's x and z against the floor's rectangle after each. With the same slip to 20.3, the test now stops at that frame and prints the position and the frame index. I use ASSERT there because once the player is outside, the remaining frames say nothing useful and would repeat the failure up to 300 times.

For the height I allow 0.25 per frame, while the settled position after the run keeps its existing 0.05 limit. A moving body may shift slightly against the floor or a wall in a single frame, and the per-frame check is there to catch a fall or a climb. The tight limit still applies where the player has come to rest, so no expectation gets weaker.

The same loop checks that the camera is over the floor. At each edge the re-centre has already put the camera behind the player, which is toward the inside of the room, and the run is short because the player starts a unit from the wall. The camera should therefore be well inside for the whole run. A camera that left the room would be a visible fault, and the end-state checks would not notice it.

The third weakness concerns the view. FollowFlowViewIsClear already casts a ray from the camera's target to the camera, but the trail run and the swing in the open do not use it. I add a small function that runs n frames and returns the index of the first one that ends with a blocked view, or -1. It runs all n frames even after it finds a blocked one, so the later checks in a test still see the camera at the intended time. Returning an index is more useful than a bool, because a failure then says when the view was lost.

I do not put the clear-view check into every re-centre. The edge test moves the player across the room between cases, and while the camera catches up, a wall may legitimately come between them for a moment. Demanding a clear view there would state a rule that the camera probably does not promise. The check belongs where the player stands or runs in the open and the camera is already with it.

The fourth gap is the range of headings. On the open floor the align key is tried for a player facing +z or +x. A fault that rounded the goal to a right angle, or stopped the swing early at some other angle, could pass. I add a case with the headings 30, 60, 90 and then 45 degrees, so the camera also has to swing back.

For a heading of 30 degrees, the present tests never ask what m_RecentreYaw becomes. The new case expects it to equal the heading within 0.001 radians, because nothing blocks the view straight behind. After 180 frames the view yaw has to be within 2 degrees of the heading. I place these turns at x = 11 with z at 0 or 0.5, and all of the camera's goals lie on the arc that it already travels in the existing quarter turn. The case therefore needs no new assumption about the level's geometry.

Each turn moves the player by half a unit, and this matters. A re-centre runs on until the player moves or something stops it, and the key is ignored while one runs. Without the step, the second press could be dropped and the camera would keep its old goal. The case checks that m_Recentring is off after the step and on after the press, so a failure would show which part of that rule broke. It also checks that the player stays where it was put, since a drifting player would end the re-centre.

The sequence of placing the player, pressing the key, waiting and checking the yaw is written out in several places, and the new case needs it again. I gather it in one function that returns a testing::AssertionResult, which names the yaw it found and the heading it wanted. The tolerance is a parameter because the present checks use both 0.02 radians and 2 degrees, and one common value would loosen some of them. The frame count is a parameter too, because the step near the start waits 240 frames and the others wait 180.

Yaw differences go through std::remainder with a full turn. For the edge that faces pi, a view yaw just past the seam reads about -3.13, and the plain difference from pi would be about -6.27 although the camera is almost exactly behind. The edge test already handles this, and moving it into one function applies the same rule wherever a yaw is compared with a heading through it. For headings of 0 and 90 degrees the result matches the plain difference whenever the camera is near its goal.

@@ -1,7 +1,8 @@
 // The follow camera in the whole program on the generated data (the flow harness): the
 // trail behind a running player and the view that holds it, the re-centre on the align
-// key (Q), and the test level's wall, which turns the re-centre aside and keeps the
-// camera's view of the player clear. With the camera behind, the player runs at each of
+// key (Q) behind headings within a quarter turn, and the test level's wall, which turns
+// the re-centre aside. The camera's view of the player stays clear on the open floor and
+// beside the wall. With the camera behind, the player runs at each of
 // the walls round the test level's floor and stays on it.
 #include "Code/Game/items/XGameItemEnv.h"
 #include "Code/Game/items/XTriggerManager.h"
@@ -75,12 +76,51 @@
     return !query.IsHit();
 }
 
+// n frames; the index of the first one that ends with the map blocking the view of the
+// player, -1 when none does.
+int FollowFlowFirstBlockedFrame(FlowHarness& h, int n)
+{
+    int first = -1;
+    for (int i = 0; i < n; ++i) {
+        h.Frame();
+        if (first < 0 && !FollowFlowViewIsClear()) first = i;
+    }
+    return first;
+}
+
+// How far a yaw is off a heading, the short way round (-pi..pi).
+float FollowFlowYawOff(float yaw, float heading)
+{
+    return std::remainder(yaw - heading, 2.0f * kFollowFlowPi);
+}
+
+// The player put at (x, floor, z) facing the heading and the align key pressed: after the
+// frames the camera looks along the heading, within the tolerance (radians).
+testing::AssertionResult FollowFlowRecentreBehind(FlowHarness& h, float x, float z, float heading,
+                                                  float tolerance = 2.0f * kFollowFlowDeg, int frames = 180)
+{
+    FollowFlowPlace(h, x, z, heading);
+    FollowFlowPressAlign(h);
+    h.Frame(frames);
+    const float yaw = FollowFlowViewYaw();
+    if (std::fabs(FollowFlowYawOff(yaw, heading)) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view's yaw is " << yaw << " behind a player of heading " << heading
+                                       << " at (" << x << ", " << z << ")";
+}
+
+// Whether a position lies over the test level's floor (x 0..20, z -10..10).
+testing::AssertionResult FollowFlowOverFloor(const KWVector& at)
+{
+    if (at.x > 0.0f && at.x < 20.0f && at.z > -10.0f && at.z < 10.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ", " << at.z << ") is off the floor";
+}
+
 // In the test level the camera starts behind the player (heading 0) under the start's
 // camera trigger. The player put at zone 1's -x end facing +x (the trigger has let go)
 // and the camera re-centred behind it, 120 frames of W leave it trailing behind (over
 // zone 0, clear of the level's walls) and above the player's focus, at a distance
 // nearing the preset's (times the zone's factor), and the game view's camera holds that
-// view.
+// view. The view of the player is clear in every frame of the run.
 TEST(LevelFlowFollowCamera, TheCameraTrailsARunningPlayerAndTheViewHoldsIt)
 {
     FlowHarness h;
@@ -90,17 +130,13 @@
     EXPECT_LT(g_CameraState.m_Position.z, g_PlayerItem->m_Position.z);
 
     const float heading = 0.5f * kFollowFlowPi;
-    FollowFlowPlace(h, 10.5f, -3.0f, heading);
-    FollowFlowPressAlign(h);
-    h.Frame(180);
-    ASSERT_NEAR(FollowFlowViewYaw(), heading, 0.02f);
+    ASSERT_TRUE(FollowFlowRecentreBehind(h, 10.5f, -3.0f, heading, 0.02f));
     const KWVector start = g_PlayerItem->m_Position;
     h.HoldKey(kFollowFlowKeyW);
-    float previousDistance = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        h.Frame();
-        previousDistance = Length3(g_CameraState.m_Position - g_CameraState.m_Target);
-    }
+    // 120 frames, the distance read before the last one.
+    EXPECT_EQ(FollowFlowFirstBlockedFrame(h, 119), -1);
+    const float previousDistance = Length3(g_CameraState.m_Position - g_CameraState.m_Target);
+    EXPECT_EQ(FollowFlowFirstBlockedFrame(h, 1), -1);
     h.HoldKey(kFollowFlowKeyW, false);
     // The start's trigger let go beyond 7.0: the camera follows freely.
     EXPECT_EQ(g_CameraHandler->m_pOwnerTrigger, nullptr);
@@ -116,6 +152,7 @@
     const float distance = Length3(view);
     EXPECT_GT(distance, 0.9f * wanted);
     EXPECT_LT(distance, wanted + 0.05f);
+    // The run's last frame did not bring the camera closer.
     EXPECT_GE(distance, previousDistance - 0.01f);
     // Behind along the heading (+x) and above the focus.
     EXPECT_NEAR(FollowFlowViewYaw(), heading, 0.02f);
@@ -133,8 +170,9 @@
 }
 
 // A standing player turned by 90 degrees keeps the camera where it was; Q turns it back
-// behind the player. Back at the start (its trigger switched off) and turned to face
-// +x, the wall 3 units to -x blocks the view straight behind and 22 degrees beside it:
+// behind the player, whose view stays clear as the camera swings. Back at the start (its
+// trigger switched off) and turned to face +x, the wall 3 units to -x blocks the view
+// straight behind and 22 degrees beside it:
 // the re-centre swings the camera toward the wall only as far as the first clear
 // placement yaw (46 degrees), past the wall's end, and the view of the player stays
 // clear of the wall all the way.
@@ -148,18 +186,15 @@
     // Over 7 units from the start (its trigger lets go) and as far from the level's -x
     // and -z walls as the camera's distance, with the camera re-centred behind; half a
     // unit on (the step ends that re-centre), turned to face +x.
-    FollowFlowPlace(h, 11.0f, 0.0f, 0.0f);
-    FollowFlowPressAlign(h);
-    h.Frame(180);
+    ASSERT_TRUE(FollowFlowRecentreBehind(h, 11.0f, 0.0f, 0.0f, 0.02f));
     EXPECT_EQ(g_CameraHandler->m_pOwnerTrigger, nullptr);
-    EXPECT_NEAR(FollowFlowViewYaw(), 0.0f, 0.02f);
     FollowFlowPlace(h, 11.0f, 0.5f, 0.5f * kFollowFlowPi);
     h.Frame(30);
     EXPECT_NEAR(FollowFlowViewYaw(), 0.0f, 0.02f);
     FollowFlowPressAlign(h);
     EXPECT_TRUE(follow->m_Recentring);
-    EXPECT_NEAR(std::remainder(follow->m_RecentreYaw, 2.0f * kFollowFlowPi), 0.5f * kFollowFlowPi, 0.001f);
-    h.Frame(180);
+    EXPECT_NEAR(FollowFlowYawOff(follow->m_RecentreYaw, 0.5f * kFollowFlowPi), 0.0f, 0.001f);
+    EXPECT_EQ(FollowFlowFirstBlockedFrame(h, 180), -1);
     EXPECT_NEAR(FollowFlowViewYaw(), 0.5f * kFollowFlowPi, 2.0f * kFollowFlowDeg);
     EXPECT_LT(g_CameraState.m_Position.x, g_PlayerItem->m_Position.x - 5.0f);
 
@@ -167,10 +202,7 @@
     // so that it trails the step to the start from there and the wall does not come
     // between them. (A re-centre runs on until the player moves or something stops it,
     // and the key is not taken while one runs: each step below ends the one before.)
-    FollowFlowPlace(h, 11.0f, 0.0f, 0.0f);
-    FollowFlowPressAlign(h);
-    h.Frame(180);
-    ASSERT_NEAR(FollowFlowViewYaw(), 0.0f, 2.0f * kFollowFlowDeg);
+    ASSERT_TRUE(FollowFlowRecentreBehind(h, 11.0f, 0.0f, 0.0f));
 
     // Half a unit short of the start with its trigger off: behind the player of heading
     // 0 again.
@@ -178,11 +210,8 @@
     ASSERT_NE(trigger, nullptr);
     trigger->Disable();
     const float* entry = GameDataSet::kPlayerStartAt;
-    FollowFlowPlace(h, entry[0], entry[2] - 0.5f, 0.0f);
-    FollowFlowPressAlign(h);
-    h.Frame(240);
+    ASSERT_TRUE(FollowFlowRecentreBehind(h, entry[0], entry[2] - 0.5f, 0.0f, 2.0f * kFollowFlowDeg, 240));
     EXPECT_EQ(g_CameraHandler->m_pOwnerTrigger, nullptr);
-    ASSERT_NEAR(FollowFlowViewYaw(), 0.0f, 2.0f * kFollowFlowDeg);
 
     // On the start, turned to face +x: the view straight behind would cross the wall.
     FollowFlowPlace(h, entry[0], entry[2], 0.5f * kFollowFlowPi);
@@ -207,9 +236,43 @@
     EXPECT_EQ(h.Finish(), 0);
 }
 
+// In the open, from a camera behind a player facing +z: half-unit steps turn the player to
+// headings within the quarter turn to +x, the last one back from it. Each step ends the
+// re-centre before it (the key is not taken while one runs). Nothing blocks the view
+// straight behind, so Q takes the heading itself as its goal and brings the camera there,
+// with the view of the player clear in every frame and the player left where it stands.
+TEST(LevelFlowFollowCamera, QRecentresStraightBehindHeadingsWithinAQuarterTurn)
+{
+    FlowHarness h;
+    ASSERT_TRUE(FollowFlowEnter(h));
+    auto* follow = static_cast<XCameraMode_Follow*>(g_CameraHandler->GetMode(XItemHandler_Camera::MODE_FOLLOW));
+    ASSERT_NE(follow, nullptr);
+    ASSERT_TRUE(FollowFlowRecentreBehind(h, 11.0f, 0.0f, 0.0f, 0.02f));
+
+    struct Turn {
+        float z, degrees;
+    };
+    const Turn turns[] = {{0.5f, 30.0f}, {0.0f, 60.0f}, {0.5f, 90.0f}, {0.0f, 45.0f}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        const float heading = turn.degrees * kFollowFlowDeg;
+        FollowFlowPlace(h, 11.0f, turn.z, heading);
+        EXPECT_FALSE(follow->m_Recentring);
+        FollowFlowPressAlign(h);
+        EXPECT_TRUE(follow->m_Recentring);
+        EXPECT_NEAR(FollowFlowYawOff(follow->m_RecentreYaw, heading), 0.0f, 0.001f);
+        EXPECT_EQ(FollowFlowFirstBlockedFrame(h, 180), -1);
+        EXPECT_NEAR(FollowFlowYawOff(FollowFlowViewYaw(), heading), 0.0f, 2.0f * kFollowFlowDeg);
+        EXPECT_NEAR(g_PlayerItem->m_Position.x, 11.0f, 0.05f);
+        EXPECT_NEAR(g_PlayerItem->m_Position.z, turn.z, 0.05f);
+    }
+    EXPECT_EQ(h.Finish(), 0);
+}
+
 // The walls round the test level's floor (x 0..20, z -10..10): the player put a unit
 // short of the middle of each edge, facing it, with the camera re-centred behind, and
-// held running for five seconds, runs up to the wall and stays on the floor inside it.
+// held running for five seconds, runs up to the wall and stays on the floor inside it;
+// in every frame of the run both the player and the camera are over the floor.
 TEST(LevelFlowLevelWalls, APlayerRunningAtEachEdgeOfTheFloorStaysOnIt)
 {
     struct Edge {
@@ -226,13 +289,16 @@
     ASSERT_TRUE(FollowFlowEnter(h));
     for (const Edge& edge : edges) {
         SCOPED_TRACE(edge.name);
-        FollowFlowPlace(h, edge.x, edge.z, edge.heading);
-        FollowFlowPressAlign(h);
-        h.Frame(180);
-        ASSERT_NEAR(std::remainder(FollowFlowViewYaw() - edge.heading, 2.0f * kFollowFlowPi), 0.0f,
-                    2.0f * kFollowFlowDeg);
+        ASSERT_TRUE(FollowFlowRecentreBehind(h, edge.x, edge.z, edge.heading));
         h.HoldKey(kFollowFlowKeyW);
-        h.Frame(300);
+        for (int i = 0; i < 300; ++i) {
+            h.Frame();
+            // Neither through the wall nor off the floor's height on the way; the settled
+            // height is held closer below.
+            ASSERT_TRUE(FollowFlowOverFloor(g_PlayerItem->m_Position)) << "player, frame " << i;
+            ASSERT_NEAR(g_PlayerItem->m_Position.y, GameDataSet::kFloorHeight, 0.25f) << "frame " << i;
+            ASSERT_TRUE(FollowFlowOverFloor(g_CameraState.m_Position)) << "camera, frame " << i;
+        }
         h.HoldKey(kFollowFlowKeyW, false);
         h.Frame(10);
         const KWVector at = g_PlayerItem->m_Position;
